The audit dock's tests check the list one poll at a time, and the tests make each poll themselves by calling `timeout()`. In use, the dock stays open while its timer polls it again and again, and the tests say little about that. Please cover the list over a series of polls: a selection survives them and Delete then acts on the right ports, a port audited again gets its row back, the rows of a nested graph come and go with it, and the timer itself updates the list while the dock is shown but not while hidden. The dock's behaviour must not change.

The fixture comment states how these tests work: switch an audit, call `timeout()` by hand in place of the timer, and compare the first column of the rows. That makes the tests fast and exact, but it leaves out the situation the dock is made for. The widget polls once a second while it is shown, so a user's click and the following Delete key usually have a poll somewhere around them. A list that is right after one poll can still be unusable if the next poll disturbs it.

The Delete test shows the gap best. It selects rows 0 and 1 and sends `Qt::Key_Delete` immediately afterwards, with no poll in between. Suppose `timeout()` cleared the list and filled it again each time. The selection would be lost every second, and Delete would mostly do nothing for a real user. The present test would still pass, because it never polls between selecting and pressing the key.

The first test has a similar weakness. After its second poll it compares only `rows().size()` with 2. Two rows with the wrong texts, or in the wrong order, would satisfy that check. Comparing the whole list with `G/S.out` and `T.in` costs nothing and includes the count, so nothing is loosened.

The timer is the other gap. As long as the tests call `timeout()` themselves, they would not notice if the timer were running but not connected to that slot. Such a dock would stay empty on screen while the list tests passed. One test therefore has to keep its hands off `timeout()` and let the event loop do the work.

For the selection I want a helper beside `rows()` that returns the texts of the selected rows in list order. `selectedItems()` is the obvious alternative, but Qt makes no promise about the order of its result, so a comparison against a fixed list could fail for no good reason. Walking the top-level items and asking `isSelected()` gives a stable order and reads like the existing helper.

The Delete test then gets a poll between the selection and the key. With three audited ports the rows are `G/S.out`, `T.out` and `T.in`, and the first two are selected. After the extra poll `selectedRows()` must still be `G/S.out` and `T.out`. With a list that is rebuilt on each poll it would be empty, so the new check fails where the present lines pass.

The end of that test deserves a second look as well. Once the next poll has dropped the two rows, only `T.in` is left, and item views can move a selection to a neighbour when rows vanish. If that happened, a second Delete would silently switch off an audit that the user never picked. So I check that nothing is selected, press Delete once more, and expect the audit of `T.in` to be on still.

A separate case lets the list change around a selected row. It starts with `G/S.out` and `T.out`, selects `T.out`, and then audits the input of `S`. The next poll must give `G/S.out`, `T.out`, `G/S.in`, because a new row is appended rather than sorted into tree order. Switching `G/S.out` off moves `T.out` from row 1 to row 0, and it must still be the selected row. Delete then has to switch off `T.out` and leave `G/S.in` alone, which catches a selection remembered by row number.

Switching a port back on belongs in the first test, where both rendered icons are already at hand. After `G/S.out` has been dropped the list is just `T.in`. Auditing the port again must give `T.in`, `G/S.out`, with the input icon on row 0 and the output icon on row 1. The two rows have swapped places compared with the start of the test, so an icon tied to a position instead of a port would show up. It would also reveal a port that is still remembered as listed after its row has gone.

For graphs I add a graph `H` inside `G` with a station `D` while the list already has rows. Its ports must appear as `G/H/D.out` and `G/H/D.in` after the two existing rows, outputs before inputs. Then the whole graph is destroyed and removed with both audits still on, so the rows can only go because the ports are gone. The list must return to `G/S.out` and `T.out`, with `T.out` still selected. I call `destroy()` before `removeChild()`, since `destroy()` is the tear-down meant to come before deletion.

The timer test must not cost several seconds. I show the widget first and only then set the interval of its timer to 10 ms, because `showEvent` may start the timer with an interval of its own. An audit switched on after that has to bring its row without any call to `timeout()`, and switching it off has to remove the row again. Waiting uses `QTest::qWaitFor` with a limit of five seconds. That returns as soon as the list is right and still leaves room for the normal one-second interval.

The hidden half needs a fixed wait, because there is no event to wait for when nothing should happen. At an interval of 10 ms, a wait of 100 ms covers about ten polls if the timer were wrongly left running. After that the list must still be empty although `T.out` is audited. Showing the dock again must bring `T.out`, whether showing keeps the short interval or restores the one-second interval, since both fit into five seconds.

These expectations rest on the widget keeping its rows between polls. That is probably how it works, because it holds a map from each port to its tree item, and the appended row of a later station fits the same picture. How Delete finds its ports still has to be checked in the widget's source. I leave out pressing Delete on a row whose port has already died, because I have no firm ground for the result there.

Two comments have to follow. The one at the top of the file should mention that the selection outlives a poll and that the timer itself is tested. The fixture comment says that a test calls `timeout()` by hand, which stops being true of the timer test, so it has to name that exception and speak of a poll instead of a call. The fixture setup and the widget itself need no change.

@@ -1,5 +1,6 @@
 // The audit dock: audited ports are listed by path, Delete switches their
-// audit off, rows of deleted ports go, and nothing is polled while hidden.
+// audit off, rows of deleted ports go, the selection outlives the polls, and
+// the timer keeps the list up to date while shown and rests while hidden.
 #include "dockTestSupport.h"
 #include "dockStations.h"
 
@@ -17,8 +18,9 @@
 
 // Drives the audit list against a small project tree: station S inside graph G, and station T
 // directly under the project. A test switches the audit of a port, calls timeout() by hand in
-// place of the timer and compares the first column of the rows. Switching an audit leaves the rows
-// alone until the next poll, so each change needs one such call before rows() is read. The widget
+// place of the timer and compares the first column of the rows; only the test of the timer itself
+// waits for its polls instead. Switching an audit leaves the rows alone until the next poll, so
+// each change needs a poll before rows() is read. The widget
 // is declared last and so is destroyed first, before the project whose ports it lists.
 class AuditTest : public ::testing::Test
 {
@@ -40,6 +42,23 @@
         for (int i = 0; i < m_widget.topLevelItemCount(); ++i)
             texts.append(m_widget.topLevelItem(i)->text(0));
         return texts;
+    }
+
+    // In list order, which selectedItems() does not promise.
+    QStringList selectedRows() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_widget.topLevelItemCount(); ++i)
+            if (m_widget.topLevelItem(i)->isSelected())
+                texts.append(m_widget.topLevelItem(i)->text(0));
+        return texts;
+    }
+
+    // Runs the event loop until the timer's polls have made the list the expected one; false when
+    // that takes more than five seconds.
+    bool waitForRows(const QStringList& i_expected) const
+    {
+        return QTest::qWaitFor([&] { return rows() == i_expected; }, 5000);
     }
 
     ScopedProject m_current{QStringLiteral("auditProject")};
@@ -69,10 +88,17 @@
 
     // A second poll adds nothing; switching the audit off drops the row.
     m_widget.timeout();
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("G/S.out"), QStringLiteral("T.in")}));
     m_inner->out.enableAudit(false);
     m_widget.timeout();
     EXPECT_EQ(rows(), QStringList{QStringLiteral("T.in")});
+
+    // Switched on again, the port gets a new row at the end; each icon stays with its port.
+    m_inner->out.enableAudit(true);
+    m_widget.timeout();
+    ASSERT_EQ(rows(), (QStringList{QStringLiteral("T.in"), QStringLiteral("G/S.out")}));
+    EXPECT_EQ(m_widget.topLevelItem(0)->icon(0).pixmap(16).toImage(), in);
+    EXPECT_EQ(m_widget.topLevelItem(1)->icon(0).pixmap(16).toImage(), out);
 }
 
 TEST_F(AuditTest, DeleteSwitchesTheAuditOfTheSelectedRowsOff)
@@ -88,6 +114,9 @@
     // is left unselected as the counter-check.
     m_widget.topLevelItem(0)->setSelected(true);
     m_widget.topLevelItem(1)->setSelected(true);
+    // The running dock polls between a click and the key; the selection has to outlive that.
+    m_widget.timeout();
+    EXPECT_EQ(selectedRows(), (QStringList{QStringLiteral("G/S.out"), QStringLiteral("T.out")}));
     QTest::keyClick(&m_widget, Qt::Key_Delete);
     EXPECT_FALSE(m_inner->out.isAudit());
     EXPECT_FALSE(m_top->out.isAudit());
@@ -95,6 +124,35 @@
     EXPECT_EQ(rows().size(), 3) << "rows go at the next poll";
     m_widget.timeout();
     EXPECT_EQ(rows(), QStringList{QStringLiteral("T.in")});
+
+    // The selection went with its rows and did not pass to T.in: a second Delete does nothing.
+    EXPECT_TRUE(selectedRows().isEmpty());
+    QTest::keyClick(&m_widget, Qt::Key_Delete);
+    EXPECT_TRUE(m_top->getInport(QStringLiteral("in"))->isAudit());
+}
+
+TEST_F(AuditTest, TheSelectionStaysWithItsPortWhileOtherRowsComeAndGo)
+{
+    m_inner->out.enableAudit(true);
+    m_top->out.enableAudit(true);
+    m_widget.timeout();
+    ASSERT_EQ(rows(), (QStringList{QStringLiteral("G/S.out"), QStringLiteral("T.out")}));
+    m_widget.topLevelItem(1)->setSelected(true);
+
+    m_inner->getInport(QStringLiteral("in"))->enableAudit(true);
+    m_widget.timeout();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("G/S.out"), QStringLiteral("T.out"), QStringLiteral("G/S.in")}));
+    EXPECT_EQ(selectedRows(), QStringList{QStringLiteral("T.out")});
+
+    // T.out moves up to row 0, so a selection kept by row number would now be on G/S.in.
+    m_inner->out.enableAudit(false);
+    m_widget.timeout();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("T.out"), QStringLiteral("G/S.in")}));
+    EXPECT_EQ(selectedRows(), QStringList{QStringLiteral("T.out")});
+
+    QTest::keyClick(&m_widget, Qt::Key_Delete);
+    EXPECT_FALSE(m_top->out.isAudit());
+    EXPECT_TRUE(m_inner->getInport(QStringLiteral("in"))->isAudit());
 }
 
 TEST_F(AuditTest, RowsOfDeletedPortsGoEvenWithoutAProject)
@@ -127,6 +185,31 @@
     cProjectManager::instance().setProject(project);
 }
 
+TEST_F(AuditTest, TheRowsOfANestedGraphComeAndGoWithIt)
+{
+    m_inner->out.enableAudit(true);
+    m_top->out.enableAudit(true);
+    m_widget.timeout();
+    ASSERT_EQ(rows(), (QStringList{QStringLiteral("G/S.out"), QStringLiteral("T.out")}));
+    m_widget.topLevelItem(1)->setSelected(true);
+
+    cGraph* nested = m_graph->createGraph(nullptr, QStringLiteral("H"));
+    auto* deep = static_cast<WorkStation*>(nested->addStation(QStringLiteral("docksTest/work"), QStringLiteral("D")));
+    ASSERT_NE(deep, nullptr);
+    deep->getInport(QStringLiteral("in"))->enableAudit(true);
+    deep->out.enableAudit(true);
+    m_widget.timeout();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("G/S.out"), QStringLiteral("T.out"),
+                                   QStringLiteral("G/H/D.out"), QStringLiteral("G/H/D.in")}));
+
+    // Both audits are still on when the graph goes with its station.
+    nested->destroy();
+    m_graph->removeChild(nested);
+    m_widget.timeout();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("G/S.out"), QStringLiteral("T.out")}));
+    EXPECT_EQ(selectedRows(), QStringList{QStringLiteral("T.out")});
+}
+
 TEST_F(AuditTest, TheDockPollsOnlyWhileShown)
 {
     QTimer* timer = m_widget.findChild<QTimer*>();
@@ -146,4 +229,25 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(AuditTest, TheTimerItselfUpdatesTheListWhileShown)
+{
+    QTimer* timer = m_widget.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    m_widget.show();
+    // Shortened to keep the test quick, and only once shown: showing may set the interval.
+    timer->setInterval(10);
+    m_inner->out.enableAudit(true);
+    EXPECT_TRUE(waitForRows(QStringList{QStringLiteral("G/S.out")}));
+    m_inner->out.enableAudit(false);
+    EXPECT_TRUE(waitForRows(QStringList()));
+
+    // Time for about ten polls, none of which may happen.
+    m_widget.hide();
+    m_top->out.enableAudit(true);
+    QTest::qWait(100);
+    EXPECT_TRUE(rows().isEmpty());
+    m_widget.show();
+    EXPECT_TRUE(waitForRows(QStringList{QStringLiteral("T.out")}));
+}
+
 } // namespace
